The visibility pass gets disproportionately slow in crowded scenes. Each object it meets is looked up by scanning the lists built so far, and the farthest-first order is made with a bubble sort, so the cost grows with the square of the object count, every frame. Its results also go wrong in two cases. A visible object spread over several cells is pre-drawn repeatedly once the visible list is full, and a distance factor that is not a number leaves its neighbours unsorted. The pass should stay cheap in big scenes, consider each object once, and order the visible list properly. Objects at equal distance must keep their order.

The race view calls `CheckVisibility(true)` and then `Render`, so whatever this pass costs is paid on every drawn frame. Two parts of it scale badly: the test for objects that were already entered, and the sort at the end. Both are cheap with a few dozen objects and become dominant as the scene approaches the capacities the lists are built for.

The first part is the duplicate test. An object can be registered in several cells, so `consider` may meet it several times in one pass. Today it finds out by calling `Find` on `m_Visible` and then on `m_Invisible`, and `Find` is a linear scan from the start of the array. The lists stop at one less than their capacity, which is 2999 visible and 4999 invisible entries, so one visit to a new object can cost up to 7998 pointer comparisons. An undrawable object scans the invisible list in the same way.

The duplicate test also comes late. By the time it runs, the distance to the camera has been measured and `distanceFactor` and `lodLevel` have been written, so each repeated visit redoes that work only to be thrown away.

More important, the test asks the wrong question. It asks whether the object is in a list, while the pass needs to know whether the object has been handled. The two differ once `m_Visible` is full: a visible object is then not added, but the code goes on and enters it in `m_PreDraw` if `preDrawVisible` is set. On the next cell `Find` does not know the object, and it is entered in `m_PreDraw` again.

A concrete case shows it. Suppose `m_Visible.iCount` is 2999 and a visible object with `preDrawVisible` set is registered in four visible cells. Under the present lines, all four visits pass the `Find` test, none adds the object to `m_Visible`, and each adds an entry to `m_PreDraw` while there is room, so its `PreDraw` probably runs four times in that frame. With a record of handled objects, the first visit enters it in `m_PreDraw` once and the other three return immediately.

So I keep a set of the objects this pass has considered and test it at the top of `consider`, right after the null, `exists` and `hidden` checks. The first visit decides the object's fate and later visits do nothing. This gives the same lists as before when they have room, because the camera, the position and the radius do not change between two visits in the same pass, so a second look would reach the same answer. An object rejected as too far is also rejected once instead of once per cell.

For the set I considered `std::unordered_set`, but it allocates a node per object, which is a lot of small allocations for something rebuilt every frame. A flag or frame stamp on the object would be cheapest, but it would put bookkeeping of one pass into the state of every game object and would mix up two lists that shared an object. A small open-addressed table of addresses does the job with one block of memory. It starts at 2048 slots and doubles whenever it would be more than half full, so probe sequences stay short and there is always a free slot to end the search.

The table is a local variable of the pass. Making it static would save an allocation, but then nested or separate object lists would share it, and the tests and tools do build their own lists. One allocation of 2048 pointers per pass is a small price next to the scans it replaces. If an allocation fails, the exception ends up in the handler that already closes the function.

The second part is the farthest-first sort, which is a bubble sort. If 2999 objects arrive nearest first, it needs 2999 passes of 2998 comparisons each, almost nine million, and about 4.5 million swaps. Every comparison also follows two object pointers to read `distanceFactor`. A merge-based sort needs roughly 35 thousand comparisons for the same input.

The replacement has to be stable. The present loop swaps only when the left factor is strictly smaller, so objects with equal factors keep the order in which they were entered. `std::sort` gives no such promise, and for transparent objects at the same distance a changing order could show up as flicker. `std::stable_sort` with a strict greater-than comparison keeps exactly the present order for ordinary numbers. I copy each factor next to its pointer first, so that the comparisons work on a compact array and each object is read once.

The copy also gives a place to deal with a factor that is not a number. The bubble sort survives NaN but sorts badly around it, because every comparison with NaN is false and the value acts as a wall. With the factors 10, 30, NaN and 20 the present loop ends with 30, 10, NaN, 20, so the object at 10 comes before the one at 20. A standard sort is worse off, since NaN breaks the ordering it requires of its comparison. I therefore rank NaN as infinity, and the same input comes out as NaN, 30, 20, 10.

Ranking such an object as farthest is the harmless choice. Nothing sensible is known about its distance, and an object put first in a back-to-front order is painted over by the others if it is drawn at all. Only the sort key is replaced; the object's own `distanceFactor` stays as it was computed. Such factors are probably rare and come from a broken placement, but the sort must not depend on that.

I leave the capacities alone. A full visible list still drops further objects for the frame, and such an object is still pre-drawn, which the code already did and which may matter for whatever it prepares there. I add a short comment at that spot, because the combination looks like an oversight unless one knows it is meant to happen, and to happen once.

A test should register one object in several visible cells and check that it appears once in `GetVisible`, then repeat this with the visible list filled to 2999 others and check that `GetPreDraw` holds it once. A second test should give objects mixed distances with some equal ones and check both the descending order and the entry order among the equals. A third should include a NaN factor and check that the remaining objects are still sorted. A scene with more than 1024 distinct objects is also worth having, since that is where the table first grows.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/MemoryStream.h"
@@ -54,6 +57,66 @@
     if (b > 100.0f) return 2;
     if (b > 25.0f) return 1;
     return 0;
+}
+
+// The objects one visibility pass has considered: an open-addressed set of their addresses,
+// never more than half full. It lives for one pass, so separate lists share nothing.
+class CSeenObjects {
+public:
+    CSeenObjects() : m_Slots(kFirstSlots, nullptr) {}
+
+    // Enters the object; false when it was in the set already.
+    bool Insert(const CGameObj* o) {
+        const std::size_t at = SlotOf(o);
+        if (m_Slots[at]) return false;
+        m_Slots[at] = o;
+        if (++m_iCount * 2 > m_Slots.size()) Grow();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kFirstSlots = 2048;  // a power of two, and Grow keeps it one
+
+    // The slot that holds the object, or the free one where it belongs.
+    std::size_t SlotOf(const CGameObj* o) const {
+        // The low bits of heap addresses are nearly all alike: the multiplication spreads the
+        // differences upwards, and the slot comes from the upper half of the product.
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(o);
+        const std::uint64_t hash = address * 0x9E3779B97F4A7C15ull;
+        const std::size_t mask = m_Slots.size() - 1;
+        std::size_t at = static_cast<std::size_t>(hash >> 32) & mask;
+        while (m_Slots[at] && m_Slots[at] != o) at = (at + 1) & mask;
+        return at;
+    }
+
+    void Grow() {
+        std::vector<const CGameObj*> old(m_Slots.size() * 2, nullptr);
+        old.swap(m_Slots);
+        for (const CGameObj* o : old)
+            if (o) m_Slots[SlotOf(o)] = o;
+    }
+
+    std::vector<const CGameObj*> m_Slots;
+    std::size_t m_iCount = 0;
+};
+
+// Puts objects in drawing order, farthest first; equal factors keep the order they came in.
+// A factor that is not a number ranks as farthest: left as it is, it would have no place in
+// the order and would spoil that of the others.
+void SortFarthestFirst(CGameObj** items, int count) {
+    struct SDrawKey {
+        float fFactor;
+        CGameObj* pObject;
+    };
+    std::vector<SDrawKey> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float f = items[i]->distanceFactor;
+        keys.push_back({f == f ? f : INFINITY, items[i]});
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const SDrawKey& a, const SDrawKey& b) { return a.fFactor > b.fFactor; });
+    for (int i = 0; i < count; ++i) items[i] = keys[static_cast<std::size_t>(i)].pObject;
 }
 
 }  // namespace
@@ -293,10 +356,13 @@
     const D3DXVECTOR3 camera = Camera().position;
     CLocation* loc = Location();
     const int cells = loc->GetVisibleCount();
+    CSeenObjects seen;
+    // An object entered in several cells comes up once for each: the first time settles it,
+    // whether or not a list had room for it.
     auto consider = [&](CGameObj* o) {
-        if (!o || !o->exists || o->hidden) return;
+        if (!o || !o->exists || o->hidden || !seen.Insert(o)) return;
         if (!o->drawable) {
-            if (m_Invisible.iCount < kInvisibleCapacity - 1 && m_Invisible.Find(o) < 0) m_Invisible.Add(o);
+            if (m_Invisible.iCount < kInvisibleCapacity - 1) m_Invisible.Add(o);
             return;
         }
         const bool sphere0 = o->extraSphereCount > 0 && o->extraSpheres[0].enabled;
@@ -316,7 +382,6 @@
         const int level = LodLevel(fr * fr);
         if (level < 0) return;
         o->lodLevel = level;
-        if (m_Visible.Find(o) >= 0 || m_Invisible.Find(o) >= 0) return;  // entered in several cells
         bool visible = TestSphere(o->GetPosition(), R);
         for (int i = 0; !visible && i < o->extraSphereCount && i < CCellOccupant::kMaxExtraSpheres; ++i) {
             const SExtraSphere& s = o->extraSpheres[i];
@@ -324,6 +389,7 @@
             visible = TestSphere(D3DXVECTOR3(s.centre[0], s.centre[1], s.centre[2]), s.radius);
         }
         if (visible) {
+            // A full list drops the object for this frame; it is still pre-drawn, once.
             if (m_Visible.iCount < kVisibleCapacity - 1) m_Visible.Add(o);
             if (o->preDrawVisible && m_PreDraw.iCount < kPreDrawCapacity - 1) {
                 m_aPreDrawKeys[m_PreDraw.iCount] = f * f;
@@ -366,15 +432,7 @@
         }
         XCATCH("PreDraw")
     }
-    // Farthest first.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int i = 0; i + 1 < m_Visible.iCount; ++i)
-            if (m_Visible.aItems[i]->distanceFactor < m_Visible.aItems[i + 1]->distanceFactor) {
-                std::swap(m_Visible.aItems[i], m_Visible.aItems[i + 1]);
-                swapped = true;
-            }
-    }
+    SortFarthestFirst(m_Visible.aItems, m_Visible.iCount);
     XCATCH("CObjectList::CheckVisibility")
 }
 
